The text tests check imitated bold, italic and underline mostly one at a time, and the truncation and text box layout cases all run in the plain face. A bold character is one pixel wider, so a truncation, line break or alignment that ignored the face would pass unnoticed. Please cover styled text where its width matters: measuring, pen movement, underlining, truncation, line breaking and alignment, including where aligned text box pixels land. Bold combined with italic should be covered too. Existing checks must stay, and the tests should pass against the current toolbox code.

The gap is about width. Imitated bold makes each character one pixel wider, and the width table already says so: "abc" measures 12 in bold against 9 in plain. That number matters most to the code that decides something from it, namely where to cut a string, where to break a line and where to start an aligned line. Those decisions are currently checked with plain text.

The `TruncText` table shows this clearly. Its `Case` holds a width, a result and a text, and the loop never sets a face, so a case has no way to ask for bold. The text box table is the same: it has a box, a `just` value and the expected lines, but no style. If either routine measured with the plain advances while the port was bold, these tables would not notice.

A concrete truncation example is "abcdef" with 23 pixels available. In plain it measures 18 and fits. In bold it measures 24 and must be cut: four letters take 16 and the bold ellipsis takes 6, which makes 22, while a fifth letter would bring the total to 26. The expected answer is therefore 1 with "abcd" and the ellipsis. A routine that forgot the face would answer 0 and leave the text whole, so this width separates the two behaviours.

The narrow end is worth a row as well. At 9 pixels the existing plain case keeps one letter, because 3 + 5 is 8. In bold one letter and the ellipsis need 10, so only the ellipsis remains. The same width then gives two different texts depending on the face. I also want the exact fit at 24, since an off-by-one in the comparison would show there, and one italic row at 18, because a slant must not cost any width.

For line breaking I take "ab cd ef" in a box 20 pixels wide. In plain, "ab cd" is 16 wide and shares a line. In bold it is 21, so the "d" overflows, the break falls back to the first space, and the text takes three lines with baselines 6, 15 and 24. Those baselines follow from the 9-pixel line step that the existing rows already use. Widening the box to 22 brings "ab cd" back onto one line, which shows that the extra line comes from the width and not from bold itself.

A word without spaces takes the other break path, so it gets a bold row too. In the 22-pixel box five bold letters take 20 and a sixth would need 24, so "abcdefgh" splits into "abcde" and "fgh". I choose 22 rather than 20 there so that the row does not also depend on how an exact fit is treated. The truncation table already covers exact fits for its own routine.

Alignment follows the same arithmetic. "ab" is 6 wide in plain and 8 in bold. In the box from 10 to 30, the centred start moves from 17 to 16 and the right-aligned start from 24 to 22. These are small shifts that nobody would spot by eye, which is a good reason to pin the numbers down.

For the truncation table I put the face between the width and the result and fill it in on every row, since there are only four existing rows and a bare number at the end would read badly. For the text box table I add the face as a last member defaulting to 0, so the existing rows stay exactly as they are and keep meaning plain. The loops set the face for each row, so no row inherits the style of the one before it. The truncation trace also has to name the face, because widths such as 9 and 17 now occur twice.

I considered writing separate bold tests for truncation and layout instead. They would repeat the loop that copies the text into guest memory, or the one that turns layout lines back into strings, with only the expectations changed. Extending the tables is shorter, and it puts the plain and bold answers for the same width side by side. Drawing is different: there the expectations are pictures, so separate tests read better.

The computed start of a line is not yet a pixel. A test through `TETextBox` with plain and bold "ab" in each of the three alignments checks that the glyphs land where the layout says. In bold each letter is three columns of ink in a four-column advance, so the left-aligned row begins "###.###", the centred one starts six columns in and the right-aligned one twelve. The right-aligned row ends with one blank column, which is the last letter's own spacing. The image has to be cleared before each case, because the text box does not erase what is under it.

Bold and italic together deserve their own picture. The slant moves the rows of "I" right by 3, 2, 2, 1, 1 and 0 columns, and bold widens every row to two columns. The pen ends at 6, since the plain advance of 3 gains one. A strike that applied only one of the two styles would miss either the second column or the slant.

Underline with bold is similar. "ab" drawn from column 2 moves the pen to 10, so the line should cover eight columns, 2 to 9. If the underline used the plain width it would stop after six columns, and the final bold column of the "b" would stick out beyond it. I check the row of letters next to it as well, so that the test shows the line against the ink it belongs to.

There is also a general rule worth stating once: the pen moves by the measured width, whatever the face. I run all eight combinations of bold, italic and underline over a string with a bar, a space, a letter, a block and the ellipsis, with 2 extra pixels on the space. That is 3 + 6 + 3 + 6 + 5, or 23 in plain, and 28 in bold for five characters. Comparing both the measured width and the pen with a fixed number is stronger than comparing them only with each other, since the two could be wrong together.

I leave some combinations alone on purpose. Bold under the copying transfer mode depends on how wide a bold character's cell is, and the text header does not say that plainly, so an expectation there would be a guess. Fractional space extra together with styles is also outside this change, and I use whole values in the new cases. Everything I do expect follows from the header's description of widths, truncation and wrapping, or from the glyph shapes in the standard test face. The toolbox code therefore needs no change.

@@ -43,6 +43,11 @@
       {"abc", kFaceBold, 0, 12},         // imitated bold: one more per character
       {"a a", 0, 0x00028000, 12},        // 2.5 extra on the space: its integer part
       {"a a", 0, int32_t(0xFFFF0000), 9},  // -1 on the space
+      {"abc", kFaceItalic, 0, 9},          // neither a slant nor a line below widens
+      {"abc", kFaceUnderline, 0, 9},
+      {"abc", kFaceBold | kFaceItalic, 0, 12},
+      {"\xC9", kFaceBold, 0, 6},
+      {"a a", kFaceBold, 0x00020000, 15},  // three wider characters and 2 on the space
       {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -92,6 +97,36 @@
   draw("I", 7, 2);
   // Row r of the strike moves right by (ascent - r) / 2: 3, 2, 2, 1, 1, 0.
   EXPECT_EQ(picture(1, 0, 7, 8), (Picture{"......#.", ".....#..", ".....#..", "....#...", "....#...", "...#...."}));
+}
+
+TEST_F(TextDrawTest, ImitatedBoldAndItalicCombine) {
+  run("TextFace", {kFaceBold | kFaceItalic});
+  draw("I", 7, 2);
+  EXPECT_EQ(pen_h(), 6);
+  // The rows slant as in italic alone, each two columns wide.
+  EXPECT_EQ(picture(1, 0, 7, 9), (Picture{"......##.", ".....##..", ".....##..", "....##...", "....##...", "...##...."}));
+}
+
+TEST_F(TextDrawTest, UnderlineCoversTheWidthImitatedBoldAdds) {
+  run("TextFace", {kFaceBold | kFaceUnderline});
+  draw("ab", 7, 2);
+  EXPECT_EQ(pen_h(), 10);
+  EXPECT_EQ(picture(6, 0, 7, 12), (Picture{"..###.###..."}));
+  EXPECT_EQ(picture(8, 0, 9, 12), (Picture{"..########.."}));
+}
+
+TEST_F(TextDrawTest, ThePenMovesByTheMeasuredWidthInEveryFace) {
+  guest_write32(port + kPortSpExtra, 0x00020000);
+  const std::string text = "I aW\xC9";
+  for (uint8_t face = 0; face <= (kFaceBold | kFaceItalic | kFaceUnderline); ++face) {
+    SCOPED_TRACE(int(face));
+    run("TextFace", {face});
+    // 3 + (4 + 2) + 3 + 6 + 5, and one more for each of the five characters in bold.
+    const int width = 23 + (face & kFaceBold ? 5 : 0);
+    EXPECT_EQ(run("StringWidth", {str255(text)}), uint32_t(width));
+    draw(text, 7, 2);
+    EXPECT_EQ(pen_h(), 2 + width);
+  }
 }
 
 TEST_F(TextDrawTest, TransferModes) {
@@ -166,16 +201,23 @@
 TEST_F(TextDrawTest, TruncTextCutsAtTheEndWithAnEllipsis) {
   struct Case {
     int width;
+    uint8_t face;
     uint32_t result;
     std::string text;
   } cases[] = {
-      {18, 0, "abcdef"},          // fits exactly: unchanged
-      {17, 1, "abcd\xC9"},        // 4 x 3 + 5
-      {9, 1, "a\xC9"},            // 3 + 5; two letters would need 11
-      {4, 1, "\xC9"},             // narrower than the ellipsis: the ellipsis alone
+      {18, 0, 0, "abcdef"},            // fits exactly: unchanged
+      {17, 0, 1, "abcd\xC9"},          // 4 x 3 + 5
+      {9, 0, 1, "a\xC9"},              // 3 + 5; two letters would need 11
+      {4, 0, 1, "\xC9"},               // narrower than the ellipsis: the ellipsis alone
+      {18, kFaceItalic, 0, "abcdef"},  // a slant takes no width
+      {24, kFaceBold, 0, "abcdef"},    // 6 x 4 fits exactly
+      {23, kFaceBold, 1, "abcd\xC9"},  // 4 x 4 + 6; plain text would fit whole
+      {17, kFaceBold, 1, "ab\xC9"},    // 2 x 4 + 6; three letters would need 18
+      {9, kFaceBold, 1, "\xC9"},       // one letter would need 10
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.width << " wide, face " << int(c.face));
+    run("TextFace", {c.face});
     uint32_t text = kScratch + 32, len = kScratch + 16;
     std::memcpy(guest_ptr(text), "abcdef", 6);
     guest_write16(len, 6);
@@ -201,6 +243,7 @@
     QdRect box;
     int16_t just;
     std::vector<Line> lines;
+    uint8_t face = 0;
   } cases[] = {
       {"break at the last space", "ab cd ef", {0, 10, 40, 30}, 0, {{"ab cd", 10, 6}, {"ef", 10, 15}}},
       {"the overflowing character is the space", "ab cd ef", {0, 10, 40, 28}, 0, {{"ab cd", 10, 6}, {"ef", 10, 15}}},
@@ -211,9 +254,17 @@
       {"other just values align left", "ab", {0, 10, 40, 30}, 5, {{"ab", 10, 6}}},
       {"stops below the box", "a\rb\rc", {0, 10, 10, 30}, 0, {{"a", 10, 6}, {"b", 10, 15}}},
       {"a character wider than the box gets a line", "ab", {0, 0, 40, 2}, 0, {{"a", 0, 6}, {"b", 0, 15}}},
+      {"italic breaks as plain", "ab cd ef", {0, 10, 40, 30}, 0, {{"ab cd", 10, 6}, {"ef", 10, 15}}, kFaceItalic},
+      // In bold "ab cd" is 21 wide.
+      {"bold breaks sooner", "ab cd ef", {0, 10, 40, 30}, 0, {{"ab", 10, 6}, {"cd", 10, 15}, {"ef", 10, 24}}, kFaceBold},
+      {"bold in a wider box", "ab cd ef", {0, 10, 40, 32}, 0, {{"ab cd", 10, 6}, {"ef", 10, 15}}, kFaceBold},
+      {"a long bold word", "abcdefgh", {0, 10, 40, 32}, 0, {{"abcde", 10, 6}, {"fgh", 10, 15}}, kFaceBold},
+      {"bold centred", "ab", {0, 10, 40, 30}, 1, {{"ab", 16, 6}}, kFaceBold},
+      {"bold right-aligned", "ab", {0, 10, 40, 30}, -1, {{"ab", 22, 6}}, kFaceBold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    run("TextFace", {c.face});
     auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
     std::vector<Line> got;
     for (const TextBoxLine& l : text_box_layout(port, bytes, int32_t(c.text.size()), c.box, c.just))
@@ -231,6 +282,30 @@
   // Line 1 "W" (clipped to 3 columns), line 2 "a" one line height (9) lower.
   EXPECT_EQ(picture(3, 0, 4, 8), (Picture{"..###..."}));
   EXPECT_EQ(picture(12, 0, 13, 8), (Picture{"..##...."}));
+}
+
+TEST_F(TextDrawTest, TextBoxDrawsEachAlignmentInPlainAndImitatedBold) {
+  struct Case {
+    uint8_t face;
+    int16_t just;
+    std::string row;  // the box's 20 columns on each row of the letters
+  } cases[] = {
+      {0, 0, "##.##..............."},
+      {0, 1, ".......##.##........"},
+      {0, -1, "..............##.##."},
+      {kFaceBold, 0, "###.###............."},
+      {kFaceBold, 1, "......###.###......."},
+      {kFaceBold, -1, "............###.###."},
+  };
+  std::memcpy(guest_ptr(kScratch), "ab", 2);
+  qd_write_rect(kScratch + 16, {0, 10, 32, 30});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "face " << int(c.face) << ", just " << c.just);
+    clear(back);  // the box is not erased
+    run("TextFace", {c.face});
+    run("TETextBox", {kScratch, 2, kScratch + 16, uint32_t(c.just)});
+    EXPECT_EQ(picture(2, 10, 6, 30), Picture(4, c.row));
+  }
 }
 
 TEST_F(TextTest, TextBoxWithoutAFontFinishes) {
